The pummel tests check the report's numbers only loosely. They add up the percentages of a block, or read the counts of the calls, but they never compare a count with the percentage printed beside it. A report with wrong shares that happen to reach 100 therefore passes. Please check each line of the calls block and the time range block against the number of queries that the block divides up. A run without connections should show a zero line for all five calls. Also cover metrics lists that hold only cumulative or only instant metrics, because pummel must make no calls for the missing kind.

The tests read pummel's report in two separate ways, and each of them ignores half of a line. In the test with many connections, `countLine` captures the name and the count and only skips over the percentage. In `percentSum`, the `share` regex captures the percentage and only skips over the count. A line holds both numbers, and one follows from the other, but no check relates them.

The consequence is easy to show with the run of 200 queries. Suppose two calls have 50 queries each and the report prints 24.0% for one and 26.0% for the other. The correct value is 25.0% for both. `percentSum` gets the same total as for a correct report, so the comparison with 100 passes. With the new check, 24.0 is compared with 100 * 50 / 200 = 25.0, the difference of 1.0 is far beyond the rounding error, and the line fails under its own name.

The run with failing queries has the opposite gap. It makes 64 * 6 = 384 queries. A line reading "listInstantPeriods: 96 (52.0%)" passes today, because the count 96 is all that the test takes from it. Under the new lines the expected share is 100 * 96 / 384 = 25.0, so 52.0 is reported. This run matters for the percentages too, because most of its queries fail, and a failed query must weigh in the shares like any other.

I want one reader for both purposes, so I replace the two regexes with `blockShares`. It keeps the block rule of `percentSum`: a block begins at a given text and ends at the first blank line. It returns a map from the name of a line to a `Share`, which holds the count and the percentage. A map suits the existing lookups by name, which only gain a `.count`, and a name that is absent still reads as 0.

The name pattern has to change along the way. The old `(\w+)` takes only the last word before the colon, so "last day:" is stored under "day". That did no harm while the lookups used method names. In a map for the range block, however, two labels that end in the same word would overwrite each other. The new pattern starts at a word character and takes the rest of the label up to the colon, so the key is "last day".

The comparison itself goes into `expectShares`, which takes the lines and the number of queries they divide up. It checks each percentage against its count, then checks that the counts add up to that number. The second step is needed because correct shares of a wrong total would look fine line by line. I pass the total in and do not derive it from the lines, since a sum compared with itself proves nothing.

Rounding sets the tolerance. The percentages are printed with one decimal, so a correct one is at most 0.05 away from the exact value. With 384 queries that limit can really be reached: 24 of 384 is exactly 6.25%, which prints as either 6.2 or 6.3. I therefore allow 0.05 plus a tiny margin for the floating-point comparison.

The present checks on the sum of the percentages must not get weaker. They allow 0.25 for five lines and 0.2 for four, which is 0.05 per line. `expectShares` computes the same limits from the number of lines, and the test with the loaded server also checks that the blocks have five and four lines. `percentSum` then has no work left and can go.

The range block needs a different total. Its shares are taken of the queries that carry a time range, as the present comment says, and a current values query has none. In the run of 200, if 40 queries are for current values, the four range counts must add up to 160. I take that number from the calls block of the same report, so the two blocks are now checked against each other as well.

A total of zero needs care, because dividing by it would give no usable expectation. For that case `expectShares` expects 0 for every percentage and leaves out the comparison of the sum with 100. An empty map would pass this quietly, so the test without connections first requires a line for each of the five calls. Today it looks only at `listCurrentValues`. That the other four lines are printed at zero as well is an inference from that one line, but a strong one.

The other gap is in the input. A metrics list may hold metrics of one kind alone, and the decoder of that file is documented to refuse only lists from which no query can be drawn. The present run with failures always has one metric of each kind. It would not notice a pummel that calls `ListInstantPeriods` for a list without any instant metric, or one that makes fewer queries because part of its choices is empty.

The new test runs the same metrics 7 and 8 separately, with 4 connections of 50 queries each. For metric 7 alone, the calls must add up to 200, the instant lines must count 0, and standard error must name no instant call. For metric 8 the roles are swapped. I leave the metrics unknown to the server, as the existing run does, because the failures then put the name of each failed call into standard error, and nothing has to be loaded first. I do not demand that a particular call of the present kind occurs, since the choice is probably random.

Loading real measures with pummel-fill for this would be the alternative. It would make the queries succeed, but the test would then depend on which kinds pummel-fill happens to create, and that would have to be checked first. The kind of a call does not depend on whether the server has data for it, so the simpler setup covers the question.

A failure inside a helper is reported at the helper's own lines, which says little about the run it came from. For that reason the callers put the report, or the metrics list in the new test, into a `SCOPED_TRACE`. The existing comparison of the four failing calls with `failing`, the counts per logged call and the check of the total line all stay as they are in substance. Nothing outside these tests has to change, and every expectation describes what pummel should already be doing.

@@ -135,6 +135,48 @@
   EXPECT_EQ(r.out, "");
 }
 
+// The numbers in one line of pummel's report: "last day: 40 (25.0%), AVG request time: " has the
+// count 40 and the percentage 25.0.
+struct Share {
+  int count = 0;
+  double percent = 0;
+};
+
+// The lines of the report block that begins with from, by their full names ("last day"). The map
+// is empty when the report has no such block.
+std::map<std::string, Share> blockShares(const std::string& report, const std::string& from) {
+  std::map<std::string, Share> shares;
+  std::size_t begin = report.find(from);
+  if (begin == std::string::npos) return shares;
+  // The block ends at the first blank line, so the lines of the next block are not taken in. The
+  // last block may have no blank line after it and then runs to the end of the report.
+  std::size_t end = report.find("\n\n", begin);
+  std::string block = report.substr(begin, end == std::string::npos ? end : end - begin);
+  static const std::regex line(R"((\w[^\n]*): (\d+) \((\d+\.\d)%\), AVG request time: )");
+  for (std::sregex_iterator it(block.begin(), block.end(), line), last; it != last; ++it) {
+    shares[(*it)[1]] = {std::stoi((*it)[2]), std::stod((*it)[3])};
+  }
+  return shares;
+}
+
+// Checks the lines of a block that divides up total queries: the counts add up to total, and each
+// percentage is the one that belongs to its count.
+void expectShares(const std::map<std::string, Share>& shares, int total) {
+  int count = 0;
+  double percent = 0;
+  for (const auto& [name, share] : shares) {
+    const double exact = total == 0 ? 0 : 100.0 * share.count / total;
+    // One decimal is printed, so a percentage is up to 0.05 off (6.25 may print as 6.2 or 6.3).
+    EXPECT_NEAR(share.percent, exact, 0.05 + 1e-6) << name;
+    count += share.count;
+    percent += share.percent;
+  }
+  EXPECT_EQ(count, total);
+  if (total > 0) {
+    EXPECT_NEAR(percent, 100, 0.05 * static_cast<double>(shares.size()));
+  }
+}
+
 TEST(ProgramsTest, PummelWithoutConnectionsReportsNothing) {
   std::string dir = testutil::MakeTempDir("programs");
   testutil::WriteFile(dir + "/m.info", R"([{"metricID": 9, "since": 10, "until": 10}])");
@@ -153,6 +195,14 @@
       << r.out;
   EXPECT_NE(r.out.find("\nlistCurrentValues: 0 (0.0%), AVG request time: n/a\n\n"),
             std::string::npos);
+  // Every call has its line, although none was made.
+  SCOPED_TRACE(r.out);
+  const auto calls = blockShares(r.out, "listCumulativeMeasures:");
+  for (const char* name : {"listCumulativeMeasures", "listCumulativePeriods",
+                           "listInstantMeasures", "listInstantPeriods", "listCurrentValues"}) {
+    EXPECT_EQ(calls.count(name), 1u) << name;
+  }
+  expectShares(calls, 0);
 }
 
 // Many connections per processor share pummel's threads (here all of them one
@@ -195,19 +245,15 @@
   // and the tests after it, on one processor.
   ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
   ASSERT_EQ(r.status, 0) << r.err;
-  // Captures the name and the count of a report line. It also matches the time range lines, where
-  // "last day:" gives the key "day"; that does no harm, because the lookups below use method
-  // names.
-  static const std::regex countLine(R"((\w+): (\d+) \(\d+\.\d%\), AVG request time: )");
-  std::map<std::string, int> calls;
-  for (std::sregex_iterator it(r.out.begin(), r.out.end(), countLine), last; it != last; ++it) {
-    calls[(*it)[1]] = std::stoi((*it)[2]);
-  }
+  SCOPED_TRACE(r.out);
+  // Failed queries weigh in the counts and the percentages like any others.
+  auto calls = blockShares(r.out, "listCumulativeMeasures:");
+  expectShares(calls, kConnections * kPerConn);
   // Whatever is not a current values query must have failed: with 84 of those among the 384, 300
   // failures are due. A name that is absent from the report counts as 0 here.
-  const int failing = kConnections * kPerConn - calls["listCurrentValues"];
-  EXPECT_EQ(calls["listCumulativeMeasures"] + calls["listCumulativePeriods"] +
-                calls["listInstantMeasures"] + calls["listInstantPeriods"],
+  const int failing = kConnections * kPerConn - calls["listCurrentValues"].count;
+  EXPECT_EQ(calls["listCumulativeMeasures"].count + calls["listCumulativePeriods"].count +
+                calls["listInstantMeasures"].count + calls["listInstantPeriods"].count,
             failing)
       << r.out;
   EXPECT_NE(r.out.find("\nTotal requests: " + std::to_string(kConnections * kPerConn) + "\n"),
@@ -228,29 +274,44 @@
   // standard error holds the failures and nothing more.
   for (char ch : r.err) lines += ch == '\n';
   EXPECT_EQ(lines, failing) << r.err;
-  EXPECT_EQ(logged["ListCumulativeMeasures"], calls["listCumulativeMeasures"]);
-  EXPECT_EQ(logged["ListCumulativePeriods"], calls["listCumulativePeriods"]);
-  EXPECT_EQ(logged["ListInstantMeasures"], calls["listInstantMeasures"]);
-  EXPECT_EQ(logged["ListInstantPeriods"], calls["listInstantPeriods"]);
+  EXPECT_EQ(logged["ListCumulativeMeasures"], calls["listCumulativeMeasures"].count);
+  EXPECT_EQ(logged["ListCumulativePeriods"], calls["listCumulativePeriods"].count);
+  EXPECT_EQ(logged["ListInstantMeasures"], calls["listInstantMeasures"].count);
+  EXPECT_EQ(logged["ListInstantPeriods"], calls["listInstantPeriods"].count);
   // Stop() hands back the server's exit status, so the server itself must also have ended cleanly.
   EXPECT_EQ(server->Stop(), 0);
 }
 
-// The sum of the percents printed in the block of lines that begins with from.
-double percentSum(const std::string& report, const std::string& from) {
-  std::size_t begin = report.find(from);
-  // A missing block gives 0, which fails the callers' comparison with 100.
-  if (begin == std::string::npos) return 0;
-  std::size_t end = report.find("\n\n", begin);
-  // The block ends at the first blank line, so the shares of the next block are not added in. The
-  // last block may have no blank line after it and then runs to the end of the report.
-  std::string block = report.substr(begin, end == std::string::npos ? end : end - begin);
-  static const std::regex share(R"(: \d+ \((\d+\.\d)%\), AVG request time: )");
-  double sum = 0;
-  for (std::sregex_iterator it(block.begin(), block.end(), share), last; it != last; ++it) {
-    sum += std::stod((*it)[1]);
-  }
-  return sum;
+// A metrics list may hold metrics of one kind alone: all the queries are still made, and none of
+// them is a call for the other kind. The server knows neither metric, so standard error names the
+// calls that failed.
+TEST(ProgramsTest, PummelMakesNoCallsForAKindThatItsListLacks) {
+  auto server = testutil::ServerProcess::Start();
+  ASSERT_TRUE(server) << testutil::ServerProcess::LastError();
+  std::string dir = testutil::MakeTempDir("programs");
+  testutil::WriteFile(dir + "/p.ini", "databaseAddr = " + server->addr() +
+                                          "\nmetricsInfo = m.info\nconnections = 4\n"
+                                          "requestsPerConn = 50\n");
+  struct Case {
+    const char* info;
+    const char* lacking;  // as it stands in the names of the calls
+  } cases[] = {
+      {R"([{"metricID": 7, "metricType": 1, "since": 1000000, "until": 9000000}])", "Instant"},
+      {R"([{"metricID": 8, "metricType": 2, "since": 1000000, "until": 9000000}])", "Cumulative"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.info);
+    testutil::WriteFile(dir + "/m.info", c.info);
+    RunResult r = run("pummel", {"-c", "p.ini"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto calls = blockShares(r.out, "listCumulativeMeasures:");
+    expectShares(calls, 200);
+    for (const auto& [name, share] : calls) {
+      if (name.find(c.lacking) != std::string::npos) EXPECT_EQ(share.count, 0) << name;
+    }
+    EXPECT_EQ(r.err.find(std::string(" List") + c.lacking), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(server->Stop(), 0);
 }
 
 // pummel-fill loads the server and describes what it loaded (in a directory
@@ -312,11 +373,15 @@
   EXPECT_NE(r.out.find("\nConnections: 8\nRequests per conn: 25\nTotal requests: 200\n"),
             std::string::npos)
       << r.out;
-  // One decimal each: five lines round to within 0.25 of 100, four to within 0.2.
-  EXPECT_NEAR(percentSum(r.out, "listCumulativeMeasures:"), 100, 0.25) << r.out;
+  SCOPED_TRACE(r.out);
+  auto calls = blockShares(r.out, "listCumulativeMeasures:");
+  EXPECT_EQ(calls.size(), 5u);
+  expectShares(calls, 200);
   // The range shares reach 100 by themselves, so they are taken of the queries that carry a time
   // range. Taken of all 200, they would fall short by the share of listCurrentValues.
-  EXPECT_NEAR(percentSum(r.out, "last day:"), 100, 0.2) << r.out;
+  const auto ranges = blockShares(r.out, "last day:");
+  EXPECT_EQ(ranges.size(), 4u);
+  expectShares(ranges, 200 - calls["listCurrentValues"].count);
   EXPECT_EQ(server->Stop(), 0);
 }
 
